`list-buffers` shows either the visible buffers or, with any numeric argument, the invisible ones as well. In a long session there is no way to ask which buffers still hold unsaved changes, so the user has to pick them out of the whole listing. Please let a negative argument list just the visible buffers that are changed, and have that listing say how many of the visible buffers it covers, so that nobody takes it for the full one. When no visible buffer is changed, a short message should say so. No argument, zero and positive arguments should work as today.

Today `listBuffers` takes `f` and leaves its second parameter unnamed, so the value of the numeric argument is lost. It passes `f != FALSE` to `makeBufferList`, whose loop skips a buffer only when it has `BUFFER_INVISIBLE` and `all` is false. That gives two listings and no third: every visible buffer, or every buffer there is. An argument of -1 gives the same result as 1 or 4.

What the user often wants to know, before leaving the editor or killing buffers, is which texts are not saved. The information is already in each buffer's flags as `BUFFER_CHANGED`, and only the choice of rows is missing. A negative argument is a natural way to ask for it. Its sign carries no meaning at present, and it needs no new command name, which would have to be entered in the command table elsewhere.

The choice of rows now has three cases, and a `bool` cannot hold them. `makeBufferList(bool all)` is declared in the header and called by the unit tests, so its signature has to stay. I therefore move the body into a static `fillBufferList` that takes a small enum, `ListedBuffers`, and keep `makeBufferList` as a thin wrapper that maps true to `ALL` and false to `VISIBLE`. A second `bool` on an internal function would also work, but it would allow the combination of all buffers and only changed ones, which has no clear meaning here.

The test for one buffer goes into `isListed`. `ALL` accepts everything, an invisible buffer is refused in the other two cases, and `CHANGED` additionally needs `BUFFER_CHANGED`. For `VISIBLE` and `ALL` this is the same decision as the present condition in the loop, so those rows and their order do not move. I leave invisible buffers out of the changed listing on purpose. They are mostly the editor's own listings and macros, and `askDiscardChanges` does not ask about their changes either.

A listing that leaves out unchanged buffers looks just like a complete one unless it says otherwise, especially when it has a single row. So the changed listing starts with a row such as "1 of 2 visible buffers changed", placed above the "ACTN" heading. Both numbers come from `countListed`, which walks the buffer list with the same `isListed` test, so the first number always matches the rows that follow. The row is written only for `CHANGED`. The other two listings keep their text exactly, which matters because tests may compare it.

When nothing is changed, a listing of headings with no buffers under them would be a poor answer. `listBuffers` then writes "[No changed buffers]" on the message line and returns `TRUE`. I choose `TRUE` because the question was answered and nothing went wrong; `FALSE` would probably stop a macro that merely wanted to look. The check comes before `fillBufferList`, so in that case "[Buffers]" is not emptied and an earlier listing shown in a window survives.

Take three buffers: "main", visible and unchanged; "notes", visible and changed; and "[Buffers]", invisible. With an argument of -1, the present lines call `makeBufferList(true)` and the listing has rows for all three. Under the new lines `which` becomes `CHANGED`, the first row reads "1 of 2 visible buffers changed", and "notes" is the only buffer with a row. With an argument of 4, `which` is `ALL` and all three rows appear as before. If "notes" is then saved, which presumably clears its changed flag, -1 gives the message and no listing.

The edges of the argument are simple. Without an argument `f` is `FALSE`, and `n` is not looked at, so even an odd value of `n` gives the ordinary listing. Zero counts as not negative and still lists every buffer, as it does now. The only callers who notice a difference are those who pass a negative argument; they can use any other argument instead.

The title is formatted into a 64-byte array with `snprintf`. The fixed text takes 28 characters and two `int` values at most 22 more, so it cannot be cut short. A failing `lineAppend` for that row returns `FALSE`, in line with the heading rows. The description of `list-buffers` in the command table may deserve a mention of the negative argument, but that is separate work, and nothing here depends on it.

A test should set up one changed visible buffer, one unchanged visible buffer and one changed invisible buffer, call `listBuffers(TRUE, -1)`, and check the title row and that the only buffer row is the changed visible one. A second case should have no changed visible buffer and expect `TRUE`, the message, and the previous contents of "[Buffers]" left in place. It is also worth pinning that `listBuffers(TRUE, 0)` still includes an invisible buffer, since that is the boundary of the new condition.

@@ -251,6 +251,28 @@
     return size;
 }
 
+// The buffers a listing has rows for: the visible ones, the invisible ones
+// too, or the visible ones that are changed.
+enum class ListedBuffers { VISIBLE, ALL, CHANGED };
+
+static bool isListed(const Buffer* b, ListedBuffers which)
+{
+    if (which == ListedBuffers::ALL)
+        return true;
+    if (b->flags & BUFFER_INVISIBLE)
+        return false;
+    return which == ListedBuffers::VISIBLE || (b->flags & BUFFER_CHANGED);
+}
+
+static int countListed(ListedBuffers which)
+{
+    int count = 0;
+    for (const Buffer* b = firstBuffer; b; b = b->next)
+        if (isListed(b, which))
+            ++count;
+    return count;
+}
+
 static int addBufferLine(Buffer* list, const Buffer* b)
 {
     char line[24 + BUFFER_NAME_SIZE + 16 + FILE_NAME_SIZE];
@@ -270,7 +292,8 @@
     return lineAppend(list, line);
 }
 
-int makeBufferList(bool all)
+// Fills "[Buffers]" with a row for each of the buffers asked for.
+static int fillBufferList(ListedBuffers which)
 {
     Buffer* list = bufferListBuffer;
     if (!list)
@@ -280,6 +303,14 @@
     if (status != TRUE)
         return status;
     list->fileName[0] = '\0';
+    // A listing of some of the visible buffers says so, not to pass for the full one.
+    if (which == ListedBuffers::CHANGED) {
+        char title[64];
+        snprintf(title, sizeof title, "%d of %d visible buffers changed", countListed(which),
+                 countListed(ListedBuffers::VISIBLE));
+        if (lineAppend(list, title) != TRUE)
+            return FALSE;
+    }
     if (lineAppend(list, "ACTN   Modes       Size Buffer          File") != TRUE ||
         lineAppend(list, "---- ---------  ------- --------------- ----") != TRUE)
         return FALSE;
@@ -289,7 +320,7 @@
     if (lineAppend(list, global) != TRUE)
         return FALSE;
     for (Buffer* b = firstBuffer; b; b = b->next) {
-        if ((b->flags & BUFFER_INVISIBLE) && !all)
+        if (!isListed(b, which))
             continue;
         if (addBufferLine(list, b) != TRUE)
             return FALSE;
@@ -297,9 +328,23 @@
     return TRUE;
 }
 
-int listBuffers(int f, int)
-{
-    int status = makeBufferList(f != FALSE);
+int makeBufferList(bool all)
+{
+    return fillBufferList(all ? ListedBuffers::ALL : ListedBuffers::VISIBLE);
+}
+
+// An argument lists the invisible buffers too; a negative one, the changed
+// visible buffers alone.
+int listBuffers(int f, int n)
+{
+    ListedBuffers which = ListedBuffers::VISIBLE;
+    if (f)
+        which = n < 0 ? ListedBuffers::CHANGED : ListedBuffers::ALL;
+    if (which == ListedBuffers::CHANGED && countListed(which) == 0) {
+        messageWrite("[No changed buffers]");
+        return TRUE;
+    }
+    int status = fillBufferList(which);
     if (status != TRUE)
         return status;
     return showList(bufferListBuffer);
